In the sprite test that reads a door's block and then reads it back, the expected sheet is spelled out twice, in slightly different forms. State it once for both sprites, so the two cannot drift apart, and have a failed sheet check say which of the two reads it came from.

The test checks one fact about two sprites: the sheet is Door.DDS with 2 rows and 4 columns. For `sprite` it compares the file name with the literal path. For `reread` it compares the file name with `sprite->GetSpriteFile()`, then repeats the literals `2u` and `4u`. Anyone who changes the door's grid has to update both groups, and the mixed forms suggest a difference that does not exist.

I want the three expectations in a single lambda inside the test, called once for each sprite. A fixture member taking a file, rows and columns would be more general, but each call would then repeat the expected values, which is the duplication I want to remove. The values belong to this test's door block, so the lambda can hold them and stay next to it. The null assertions stay outside, because a fatal assertion inside a lambda only leaves the lambda, and the test would go on to dereference the pointer.

Sharing the checks has one cost: a failure now points at the same line for either sprite. The lambda therefore takes a `source` text and streams it into each expectation. The first call passes a short label, and the second passes `written`, which the null assertions around `again` and `reread` already print. Suppose the block came back with 4 rows and 2 columns. The present lines report 4 against `2u` and 2 against `4u` without the JSON, whereas the new ones report the same mismatches along with the text that was read back.

No check gets weaker. Comparing the second file name with the literal path still implies that it equals the first one, since the first is held to the same literal. If both reads gave the name "Door.DDS" without its folders, only the first file check fails today, while both would fail afterwards. With correct sprites, the same values pass as before. The check that the texture was loaded concerns the texture manager and not the sprite, so it stays where it is.

@@ -100,9 +100,15 @@
     ASSERT_NE(object, nullptr);
     const Sprite* sprite = object->GetComponent<Sprite>();
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->GetSpriteFile(), "..\\Assets\\Art\\Door.DDS");
-    EXPECT_EQ(sprite->GetRows(), 2u);
-    EXPECT_EQ(sprite->GetColumns(), 4u);
+    // The sheet the block above names, expected of this sprite and of the one read back below;
+    // `source` tells in a failure which of the two it was.
+    const auto expectDoorSheet = [](const Sprite& read, const std::string& source)
+    {
+        EXPECT_EQ(read.GetSpriteFile(), "..\\Assets\\Art\\Door.DDS") << source;
+        EXPECT_EQ(read.GetRows(), 2u) << source;
+        EXPECT_EQ(read.GetColumns(), 4u) << source;
+    };
+    expectDoorSheet(*sprite, "the block as first read");
     EXPECT_TRUE(Graphics::GetTextureManager().Has("..\\Assets\\Art\\Door.DDS"));
 
     const DrawItem* item = sprite->GetDrawItem();
@@ -123,9 +129,7 @@
     ASSERT_NE(again, nullptr) << written;
     const Sprite* reread = again->GetComponent<Sprite>();
     ASSERT_NE(reread, nullptr) << written;
-    EXPECT_EQ(reread->GetSpriteFile(), sprite->GetSpriteFile());
-    EXPECT_EQ(reread->GetRows(), 2u);
-    EXPECT_EQ(reread->GetColumns(), 4u);
+    expectDoorSheet(*reread, written);
 }
 
 TEST_F(SpriteTest, AMalformedBlockIsDroppedAndLoadsNothing)
